The gathering test in the neighbour kernel tests works out each kept candidate's difference and squared distance twice, once to select it and once to check it. It also checks the entries standing before the gathered ones separately, and overlooks their ey and ez. State each expected entry once and compare every column of it, so the test is easier to trust. Entry numbers in failure messages may count from the first column entry.

The gathering test builds `expected` as a list of slots only. To decide whether a slot belongs there, it computes `ex`, `ey`, `ez` and `d2` from `copies`, and then throws those doubles away. The checking loop has to fetch the slot again and repeat the same subtractions and the same sum of squares. The two copies of the formula must stay identical for the test to mean anything, yet nothing ties them together.

The entries before `kept` get a loop of their own, and that loop is weaker than the one for the gathered entries. It compares `d2`, `ex` and `slot`, but not `ey` or `ez`, although both of those columns are filled with `GUARD` as well. Suppose `kept` is 2 and a kernel wrongly stores 0.0 in `out.ey[0]`. The present loop still sees -12345.0 in `d2[0]` and `ex[0]` and -7 in `slot[0]`, so it passes. That is a side effect of having two separate comparisons where one would do.

`NearParticle` in the neighbour index already holds exactly a squared distance, a difference and a slot, so I can let `expected` hold whole entries. It starts with `kept` untouched guard entries, and every candidate that passes the plain tests is appended with the doubles just computed. A single loop then compares all five columns from index 0. The faulty `ey[0]` above now fails, because 0.0 and -12345.0 do not have the same bits. I considered a helper function for the formula, but it would still be called twice per candidate and would leave the two checking loops apart. I also do not want to borrow `squaredDistance` from the simulation headers, since the test is better off with its arithmetic written out by hand.

The count check keeps its meaning. If no candidate passes and `kept` is 2, the present assertion compares `count` with 2 + 0, and the new one compares it with a list of size 2. It has to remain an `ASSERT_EQ` ahead of the loop, so that a wrong count stops the test before the entries are compared. The comparison stays bit for bit through `sameBits`, and the order of the runs still determines the order of the expected entries. One visible difference is the number in a failure message: the first gathered entry is reported as entry 2 instead of entry 0 in that example, which is its actual index in the columns. The entries before it, which print no number today, now print theirs.

The slot guard -7 is needed both when filling `out.slot` and when stating the expected guard entries, so it deserves a name next to `GUARD`. The moves test fills `movedSlot` with the same literal, and I use the name there too, with the value unchanged. The comment on `GUARD` says that it stands past the entries, while in the gathering test the checked guards stand before them, so I correct that wording as well.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr double GUARD = -12345.0;  // stands past the entries; must stay as it is
+// Stand before or past the entries; must stay as they are.
+constexpr double GUARD = -12345.0;
+constexpr int32_t GUARD_SLOT = -7;
 
 }  // namespace
 
@@ -63,28 +65,26 @@
             out.ex.assign(room, GUARD);
             out.ey.assign(room, GUARD);
             out.ez.assign(room, GUARD);
-            out.slot.assign(room, -7);
+            out.slot.assign(room, GUARD_SLOT);
             const size_t count = kernel.gatherRuns(copies, runs, 3, px, py, pz, radius, self, out, kept);
 
-            std::vector<int32_t> expected;
+            // The entries before the runs' as they were, then the runs'.
+            std::vector<NearParticle> expected(kept, NearParticle{GUARD, GUARD, GUARD, GUARD, GUARD_SLOT});
             for (int run = 0; run < 3; ++run) {
                 for (int32_t s = runs[2 * run]; s < runs[2 * run + 1]; ++s) {
                     const double ex = copies.x[s] - px, ey = copies.y[s] - py, ez = copies.z[s] - pz;
                     const double d2 = ex * ex + ey * ey + ez * ez;
-                    if (d2 < radius && copies.id[s] != self && copies.active[s] == 1) expected.push_back(s);
+                    if (d2 < radius && copies.id[s] != self && copies.active[s] == 1)
+                        expected.push_back(NearParticle{d2, ex, ey, ez, s});
                 }
             }
-            ASSERT_EQ(count, kept + expected.size());
-            for (size_t e = 0; e < kept; ++e) {
-                EXPECT_TRUE(sameBits(out.d2[e], GUARD) && sameBits(out.ex[e], GUARD) && out.slot[e] == -7);
-            }
+            ASSERT_EQ(count, expected.size());
             for (size_t e = 0; e < expected.size(); ++e) {
-                const int32_t s = expected[e];
-                const double ex = copies.x[s] - px, ey = copies.y[s] - py, ez = copies.z[s] - pz;
-                EXPECT_EQ(out.slot[kept + e], s) << "entry " << e;
-                EXPECT_TRUE(sameBits(out.d2[kept + e], ex * ex + ey * ey + ez * ez)) << "entry " << e;
-                EXPECT_TRUE(sameBits(out.ex[kept + e], ex) && sameBits(out.ey[kept + e], ey) &&
-                            sameBits(out.ez[kept + e], ez))
+                const NearParticle& entry = expected[e];
+                EXPECT_EQ(out.slot[e], entry.slot) << "entry " << e;
+                EXPECT_TRUE(sameBits(out.d2[e], entry.d2)) << "entry " << e;
+                EXPECT_TRUE(sameBits(out.ex[e], entry.ex) && sameBits(out.ey[e], entry.ey) &&
+                            sameBits(out.ez[e], entry.ez))
                     << "entry " << e;
             }
         }
@@ -126,7 +126,7 @@
             }
 
             const double pressure = 0.4 * (u() - 0.5), pressureNear = 0.3 * u(), dt = 0.01 + 0.02 * u();
-            std::vector<int32_t> slot(n), movedSlot(n + 8, -7);
+            std::vector<int32_t> slot(n), movedSlot(n + 8, GUARD_SLOT);
             for (size_t e = 0; e < n; ++e) slot[e] = static_cast<int32_t>(40 - 3 * e);
             std::vector<double> vx(n + 8, GUARD), vy(n + 8, GUARD), vz(n + 8, GUARD);
             const size_t moved = kernel.densityMoves(n, q.data(), r.data(), ex.data(), ey.data(), ez.data(),
